When a discovery session is closed while `Command` waits, the caller gets `QVX_ERR_TIMEOUT`, as if the device had stayed silent. This even happens if its final reply has already arrived. Closing should report `QVX_ERR_FAILED`, and a received final reply should decide the result.

`Command` waits twice, first for `challenged` and then for `answered`, through a lambda that returns a bool. That bool is false both when `wait_for` runs out of time and when `closed_` is set, and both call sites turn false into `QVX_ERR_TIMEOUT`. With `timeoutMs_` at 3000 and a close one second into the first wait, the caller learns after one second that the device did not answer in time, which is not what happened. The more serious case is in the second wait. `Exchange::answered` can already be true with `result` equal to `wire::kDeviceOk`, but if `closed_` is set before the waiting thread gets the mutex back, `&& !closed_` discards the reply. The device has then taken its new settings while the caller is told it never answered.

I make the lambda return a result code instead of a bool. It checks the flag first and gives `QVX_OK` if it is set, then gives `QVX_ERR_FAILED` if `closed_` is set, and `QVX_ERR_TIMEOUT` otherwise. Re-reading `closed_` at each call site after a false return would need the mutex again and could blame a real timeout on a close that came slightly later. Deciding under the lock that the wait already holds avoids that. `QVX_ERR_FAILED` is the library's general failure code, so no new result value is needed.

Putting the flag first is right for the final reply but not sufficient for the challenge. If the challenge has arrived and the session is closed, going on could still queue the settings message for a session that its owner has ended. I therefore check `closed_` in the block that copies the nonce and return `QVX_ERR_FAILED` there, so a close seen by that point still stops the command before the proof is computed. In the one-second example the result becomes `QVX_ERR_FAILED`, and in the case with a stored `wire::kDeviceOk` it becomes `QVX_OK`. A stored refusal becomes `QVX_SCH_REFUSED` by the same path.

A test should close the session from another thread during each wait and expect `QVX_ERR_FAILED` well before the timeout. It should also keep a silent device with an open session and expect `QVX_ERR_TIMEOUT`. The case where the reply and the close nearly coincide depends on thread scheduling, so it is hard to pin down without a hook, and I would rely on the order of the checks there. Callers that treat any non-zero value as failure need no change, but one that retries on `QVX_ERR_TIMEOUT` no longer does so for a session that was closed under it.

@@ -271,18 +271,22 @@
     }
     auto id = wire::PayloadWriter().FixedText(d.deviceId, wire::kDeviceIdField).bytes();
     SendTo(wire::BuildMessage(wire::kNetChallengeRequest, sequence, id.data(), id.size()), to);
-    // Waits up to the timeout for the flag and returns false on timeout or Close. Each of the two
+    // Waits up to the timeout for the flag: QVX_OK when it is set, also if Close came meanwhile,
+    // QVX_ERR_FAILED when Close ended the wait, else QVX_ERR_TIMEOUT. Each of the two
     // waits has its own timeout, so a command can take twice timeoutMs_.
     auto wait = [&](bool Exchange::*flag) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs_),
-                                 [&] { return closed_ || exchange_.*flag; }) &&
-               !closed_;
+        changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs_),
+                          [&] { return closed_ || exchange_.*flag; });
+        if (exchange_.*flag) return QVX_OK;
+        return closed_ ? QVX_ERR_FAILED : QVX_ERR_TIMEOUT;
     };
-    if (!wait(&Exchange::challenged)) return QVX_ERR_TIMEOUT;
+    int waited = wait(&Exchange::challenged);
+    if (waited != QVX_OK) return waited;
     uint8_t nonce[32];
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return QVX_ERR_FAILED;  // the settings are not sent for a closed session
         std::memcpy(nonce, exchange_.nonce, sizeof nonce);
     }
     uint8_t proof[32];
@@ -294,7 +298,8 @@
                        .Bytes(proof, sizeof proof)
                        .bytes();
     SendTo(wire::BuildMessage(wire::kNetConfig, sequence, payload.data(), payload.size()), to);
-    if (!wait(&Exchange::answered)) return QVX_ERR_TIMEOUT;
+    waited = wait(&Exchange::answered);
+    if (waited != QVX_OK) return waited;
     std::lock_guard<std::mutex> lock(mutex_);
     return exchange_.result == wire::kDeviceOk ? QVX_OK : QVX_SCH_REFUSED;
 }
